The header fault tests leave gaps. A command hit by an armed FAIL is only checked for its error, so a simulator that reports the failure and still changes the setting passes. A DELAY meets its own header straight away, so one that holds whatever comes next passes too. Faults armed together are listed and cleared but not set off.

Please have the tests show that a failed set changes nothing, that a fault stays armed past a command with another header, that several armed faults each answer to their own header, and that each refused fault leaves nothing armed.

The FAIL test arms a fault, sends a command with another header, then sends the command that should be hit. After the hit it reads the error queue twice and asks `:SIM:FAUL?`, which must say `NONE`. Then the same command is sent again and is expected to go through. What is missing is a look at the settings between the failure and the second attempt.

The gap matters because the second attempt hides it. In the first case both filters start at `FALL`, the other command sets filter 1 to `RISE`, and `:STATus:FILTer2 RISE` is hit. Suppose the simulator queued the -300 error but still stored the value. The filters would then read `RISE;RISE` right after the failure, and they would read the same after the second attempt, which is what `after` expects. The present checks accept that faulty behaviour.

I therefore add a `kept` value to each case: the state of both filters while the hit has only failed. For the first case it is `RISE;FALL`, so the faulty simulator above now gives a mismatch. The second case expects `FALL;FALL`, because its other command is just a query, and the third expects `FALL;RISE`. Only the fourth has the same value for `kept` and `after`, `RISE;FALL`, since its hit is a query and changes nothing even when it succeeds.

The position of this check needs care. In the fourth case the armed header is `:STAT:FILT1?`, so reading the filters before the hit would use up the fault. The read has to come after the hit has failed and `:SIM:FAUL?` has answered `NONE`. For that reason I state the expected value in the table instead of having a helper sample the filters before and after.

The DELAY test has a different hole. It arms the fault and then sends `k.held` as the very next command, so nothing there separates a fault bound to a header from one that holds whichever command arrives first. With `DELAY,300,"*RST"`, a simulator that ignored the header would still hold `*RST`, because `*RST` is first in line, and the elapsed time would look right.

A query with another header, sent before the timer starts, closes this. Each case gets an `other` query that must answer `FALL`, and then `:SIM:FAUL?` must still return the armed spec. For the `*RST` case the query is `:STAT:FILT1?`. A fault used up by that query would make `:SIM:FAUL?` answer `NONE` instead of the spec. The third case has `stat:filt1?` armed, so it asks `:STAT:FILT2?`, and the setup line now has to set filter 2 to `FALL` as well.

I considered an upper bound on how long the unrelated query may take. That would be the direct way to say that it is not held, but it would make the test depend on how busy the machine is. The existing timing check is a lower bound of 280 ms on a 300 ms delay, which a slow machine cannot break. Asking whether the fault is still armed tells me that the wrong command did not consume it, without any new timing risk.

The FAIL test gets the same question after its other command. If that command used up the fault today, the first case would fail only later, with `FALL;RISE` where `RISE;RISE` is expected, and that does not say why. Keeping the spec in a local `fault` lets the arming, the first read-back and this second read-back share one string.

Several faults at once are at present a matter of listing: the comment there speaks of arming order and of `NONE` clearing them all. A new test sets them off. It arms a FAIL for `:STAT:FILT1`, a DELAY of 300 ms for `:STAT:FILT2?` and a FAIL for `:STAT:FILT2`, then meets them in reverse order. A simulator that only looked at the oldest fault would let `:STAT:FILT2 RISE` through and fail at once.

That order also makes the steps check each other. After the failed set, the list must be the first FAIL and the DELAY, and the held query must answer `FALL`, which shows again that the failed set was not carried out. After the query only the first FAIL may remain, and after `:STAT:FILT1 RISE` the list must be `NONE`. I keep `*RST` out of this test, because whether a reset touches armed faults is a separate question that I would have to check first. Two faults for the same header stay out for the same reason.

Both tests need the same sequence for a hit: send the command, expect -300, expect an empty queue, then compare what is still armed. I put it in `expectFails`, with the remaining faults as an argument, since the answer is `NONE` in one test and a shorter list in the other. The empty queue right after the error also shows that a failed query sends no reply, because a stray reply line would be read in place of one of the expected ones. The messages name the command, so a failure inside the helper can still be traced.

For the malformed specs, the loop checks -224 each time, but whether anything got armed is asked only once, after the loop. A mistakenly armed fault would show up there without telling which spec caused it. The shared harness already has `expectRefused`, which checks the -224 error and then that a query gives the unchanged value, so calling it with `:SIM:FAUL?` and `NONE` ties the answer to each spec. Its messages print the set command, which includes the spec. The closing `NONE` check stays as it is.

@@ -19,6 +19,15 @@
 
 const QByteArray kFailed = "-300,\"Device-specific error\"";
 
+// Sends a command that an armed FAIL is to hit: one error comes of it and no
+// reply, and `left` is what :SIM:FAUL? still lists afterwards.
+void expectFails(Client& c, const QByteArray& command, const QByteArray& left) {
+  c.send(command);
+  EXPECT_EQ(simtest::lastError(c), kFailed) << command.constData();
+  EXPECT_EQ(simtest::lastError(c), simtest::kNoError) << command.constData() << ": one failure only";
+  EXPECT_EQ(c.query(":SIM:FAUL?"), left) << command.constData() << ": one shot";
+}
+
 }  // namespace
 
 TEST(SimHeaderFaults, AFailForAHeaderHitsOnlyTheNextCommandWithThatHeader) {
@@ -29,29 +38,34 @@
     const char* armed;  // the header of the fault
     const char* other;  // a command with another header: carried out
     const char* hit;    // a command with the armed header: fails once
+    const char* kept;   // FILT1 and FILT2 while the hit has only failed
     const char* after;  // FILT1 and FILT2 once the hit went through
   };
   const Case cases[] = {
-      {":STAT:FILT2", ":STAT:FILT1 RISE", ":STATus:FILTer2 RISE", "RISE;RISE"},  // short armed, long sent
-      {":STATus:FILTer2", ":STAT:FILT2?", ":stat:filt2 RISE", "FALL;RISE"},      // long armed; its query differs
-      {"stat:filt1", ":STAT:FILT2 RISE", ":STAT:FILT RISE", "RISE;RISE"},        // no suffix is suffix 1
-      {":STAT:FILT1?", ":STAT:FILT1 RISE", ":STAT:FILT1?", "RISE;FALL"},         // a query: no reply
+      // Short armed, long sent.
+      {":STAT:FILT2", ":STAT:FILT1 RISE", ":STATus:FILTer2 RISE", "RISE;FALL", "RISE;RISE"},
+      // Long armed; its query differs.
+      {":STATus:FILTer2", ":STAT:FILT2?", ":stat:filt2 RISE", "FALL;FALL", "FALL;RISE"},
+      // No suffix is suffix 1.
+      {"stat:filt1", ":STAT:FILT2 RISE", ":STAT:FILT RISE", "FALL;RISE", "RISE;RISE"},
+      // A query: no reply.
+      {":STAT:FILT1?", ":STAT:FILT1 RISE", ":STAT:FILT1?", "RISE;FALL", "RISE;FALL"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.armed);
     c.send(":STAT:FILT1 FALL;:STAT:FILT2 FALL;*CLS");
-    c.send(QByteArray(":SIM:FAUL FAIL,\"") + k.armed + '"');
-    EXPECT_EQ(c.query(":SIM:FAUL?"), QByteArray("FAIL,\"") + k.armed + '"');
+    const QByteArray fault = QByteArray("FAIL,\"") + k.armed + '"';
+    c.send(":SIM:FAUL " + fault);
+    EXPECT_EQ(c.query(":SIM:FAUL?"), fault);
     const QByteArray other = k.other;
     if (other.endsWith('?')) {
       EXPECT_EQ(c.query(other), "FALL");
     } else {
       c.send(other);
     }
-    c.send(k.hit);
-    EXPECT_EQ(c.query(":STAT:ERR?"), kFailed);
-    EXPECT_EQ(c.query(":STAT:ERR?"), "0,\"No error\"") << "one failure only";
-    EXPECT_EQ(c.query(":SIM:FAUL?"), "NONE") << "one shot";
+    EXPECT_EQ(c.query(":SIM:FAUL?"), fault) << "still armed after another header";
+    expectFails(c, k.hit, "NONE");
+    EXPECT_EQ(c.query(":STAT:FILT1?;:STAT:FILT2?"), k.kept) << "a failed command changes nothing";
     // The same command now goes through.
     const QByteArray hit = k.hit;
     if (hit.endsWith('?')) {
@@ -72,17 +86,20 @@
     const char* held;    // the command the fault holds
     const char* after;   // a query sent behind it, and its reply
     const char* reply;
+    const char* other;   // a query with another header, sent first; it answers FALL
   };
   const Case cases[] = {
       // *RST answers nothing; what follows it waits, then sees the reset.
-      {"DELAY,300,\"*RST\"", "*RST", ":STOR:RATE?", "0"},
-      {"DELAY,300,\":STATus:FILTer1\"", ":STAT:FILT1 RISE", ":STAT:FILT1?", "RISE"},
-      {"DELAY,300,\"stat:filt1?\"", ":STAT:FILT1?", "*OPC?", "1"},
+      {"DELAY,300,\"*RST\"", "*RST", ":STOR:RATE?", "0", ":STAT:FILT1?"},
+      {"DELAY,300,\":STATus:FILTer1\"", ":STAT:FILT1 RISE", ":STAT:FILT1?", "RISE", ":STAT:FILT1?"},
+      {"DELAY,300,\"stat:filt1?\"", ":STAT:FILT1?", "*OPC?", "1", ":STAT:FILT2?"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.spec);
-    c.send(":STAT:FILT1 FALL;:STOR:RATE 100ms");
+    c.send(":STAT:FILT1 FALL;:STAT:FILT2 FALL;:STOR:RATE 100ms");
     c.send(QByteArray(":SIM:FAUL ") + k.spec);
+    EXPECT_EQ(c.query(k.other), "FALL");
+    EXPECT_EQ(c.query(":SIM:FAUL?"), k.spec) << "still armed after another header";
     QElapsedTimer t;
     t.start();
     c.send(k.held);
@@ -97,6 +114,31 @@
   EXPECT_EQ(c.query(":STAT:ERR?"), "0,\"No error\"");
 }
 
+TEST(SimHeaderFaults, SeveralArmedFaultsEachWaitForTheirOwnHeader) {
+  Fixture f;
+  ASSERT_TRUE(f.started);
+  Client& c = f.client;
+  const QByteArray failSet1 = "FAIL,\":STAT:FILT1\"";
+  const QByteArray delayQuery2 = "DELAY,300,\":STAT:FILT2?\"";
+  const QByteArray failSet2 = "FAIL,\":STAT:FILT2\"";
+  c.send(":STAT:FILT1 FALL;:STAT:FILT2 FALL;*CLS");
+  c.send(":SIM:FAUL " + failSet1 + ";:SIM:FAUL " + delayQuery2 + ";:SIM:FAUL " + failSet2);
+  EXPECT_EQ(c.query(":SIM:FAUL?"), failSet1 + ';' + delayQuery2 + ';' + failSet2);
+  // Met in the reverse of the arming order; the others stay armed each time.
+  expectFails(c, ":STAT:FILT2 RISE", failSet1 + ';' + delayQuery2);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(c.query(":STAT:FILT2?"), "FALL") << "a failed command changes nothing";
+  EXPECT_GE(t.elapsed(), 280);
+  EXPECT_EQ(c.query(":SIM:FAUL?"), failSet1);
+  expectFails(c, ":STAT:FILT1 RISE", "NONE");
+  EXPECT_EQ(c.query(":STAT:FILT1?;:STAT:FILT2?"), "FALL;FALL");
+  // With no fault left both go through.
+  c.send(":STAT:FILT1 RISE;:STAT:FILT2 RISE");
+  EXPECT_EQ(c.query(":STAT:FILT1?;:STAT:FILT2?"), "RISE;RISE");
+  EXPECT_EQ(simtest::lastError(c), simtest::kNoError);
+}
+
 TEST(SimHeaderFaults, MalformedHeaderFaultsAreRefused) {
   Fixture f;
   ASSERT_TRUE(f.started);
@@ -104,8 +146,8 @@
   for (const char* spec : {"FAIL,\"\"", "FAIL,\":STAT:FILT1;*RST\"", "FAIL,\":STAT:FILT1 RISE\"", "FAIL,2,\"*RST\"",
                            "DELAY,\"*RST\"", "DELAY,0,\"*RST\"", "DELAY,600001,\"*RST\"", "SHORT,10,\"*RST\"",
                            "DROP,\"*RST\""}) {
-    c.send(QByteArray(":SIM:FAUL ") + spec);
-    EXPECT_EQ(c.query(":STAT:ERR?"), "-224,\"Illegal parameter value\"") << spec;
+    // Asked after each one: a refused fault leaves nothing armed.
+    simtest::expectRefused(c, QByteArray(":SIM:FAUL ") + spec, ":SIM:FAUL?", "NONE");
   }
   EXPECT_EQ(c.query(":SIM:FAUL?"), "NONE");
   // Several at once, kept in arming order, and NONE clears them all.
